Glyphs::text has no shapes for the German umlauts, so a word such as "FÜR" comes out with a hole in it. The hole is two cells wide, because each byte of a UTF-8 character counts as a character of its own, and textWidth counts the same way, so centring is off too. Please draw Ä, Ö and Ü from precomposed UTF-8 text, with ä, ö and ü giving the same capitals, inside the usual 4 by 6 cell. Every two-byte UTF-8 character should take one cell in both drawing and measuring. ASCII text must look and measure as it does today.

The loop in text() walks over the string as char values. A byte that is not a digit goes through std::toupper, unless it is 'x' or '%', and is then compared with the ch field of each Letter, which is also a single char. An umlaut in UTF-8 is two bytes, so it can never match one entry: Ü arrives as 0xC3 followed by 0x9C, and the table has nothing for either value. As the comment in the loop says, a character without an entry adds no strokes but x still moves on, so the word gets two blank cells.

textWidth() agrees with that behaviour, because it multiplies text.size() by 5.6 and takes off 1.6. Drawing and measuring are therefore consistent with each other, but both count bytes. New table entries alone cannot solve this. The table needs a key wider than one byte, and both functions need the same idea of where a character ends. For that reason I put the splitting into one helper, takeChar(), which removes one character from the front of a string_view, and I let both functions call it.

takeChar() joins a lead byte from 0xC2 to 0xDF with a following continuation byte into one code point. Any other byte still counts as one character. The subtle case is a stray byte above 0x7F. If I returned its value unchanged, a lone 0xC4 would equal the code point of Ä and draw a letter from text that is not valid UTF-8. I return 0xFFFD for such bytes instead, which has no entry, so the stray byte remains one blank cell. A lead byte at the very end of the string must not cause a read past the end, so the second byte is only read when the view holds more than one.

I could write a full UTF-8 decoder, but the letters wanted here all lie in the two-byte range, and longer sequences have no shapes to draw. Those keep one blank cell per byte, as they have today. Two-byte characters without an entry, such as É, do change: they now leave one blank cell instead of two. The task asks for that, and the width follows because the same helper does the counting. A decomposed umlaut, meaning a plain letter followed by a combining mark, still draws the plain letter and then one blank cell.

For upper-casing, std::toupper is only safe for values that fit an unsigned char, so it now runs only for code points below 0x80. The three small umlauts sit 0x20 above their capitals and are mapped by subtraction. The special case for the small x sign stays in the loop. The digit test becomes a plain range comparison, since raw is now a char32_t and isdigit is not meant for such values.

The shapes have to respect the cell. Glyphs.h promises letters that are unit × 6 high, and WordPainter centres a word vertically with unit * 6.0f. Dots placed above the grid would break that promise, so I put them at y = 0 and lower the top of the letter body to y = 1.8. The gap between the centre lines is then 1.8 units, which leaves clear space as long as the weight is well below that. A dot can be a path with a single point, as the '?' entry already has.

Take "FÜR" at unit 10 with the origin at x = 0. Today the width is (4 × 5.6 − 1.6) × 10 = 208, and R starts at x = 168 after two empty cells. With the new code the string has three characters, so the width is 152, Ü is drawn from x = 56 and R starts at x = 112. For "+5" both versions count two characters, so its width does not change.

A test should pin that "Ä", "Ö" and "Ü" each produce strokes, that the small forms give the same box as the capitals, and that textWidth("Ü", 10) equals textWidth("U", 10). It should also check that a lone 0xC4 byte yields no strokes, and that the box of an umlaut is no taller than that of a plain letter such as H. The character list in the header comment does not mention the umlauts, so it probably deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns text and single digits into sets of round-ended strokes that callers can fill as one
- * shape; nothing is drawn here. Text is handled byte by byte: digits go to the seven-segment
+ * shape; nothing is drawn here. Text is handled character by character, with a two-byte UTF-8
+ * sequence counting as one character: digits go to the seven-segment
  * builder with a box of their own, and other characters are looked up in a table of polylines on a
  * 4 by 6 grid whose y grows downwards. A matching polyline is scaled, moved into place and split
  * into capsules. The finished set then acts as a shape, giving the distance to its nearest capsule
@@ -17,9 +18,32 @@
 namespace {
 
 struct Letter {
-    char ch;
+    char32_t ch;
     std::vector<std::vector<Vec2>> paths;
 };
+
+// Takes the next character off the front of `text`, which must not be empty. A two-byte UTF-8
+// sequence gives its code point. Any other byte above 0x7F gives U+FFFD, which has no entry in the
+// table, so that a stray byte is not mistaken for the letter with the same code point.
+char32_t takeChar(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0U) == 0x80;
+    text.remove_prefix(pair ? 2 : 1);
+    if (pair) {
+        return ((lead & 0x1FU) << 6) | (next & 0x3FU);
+    }
+    return lead < 0x80 ? lead : 0xFFFD;
+}
+
+// toupper is undefined for values beyond unsigned char, so it only sees ASCII. The small umlauts
+// sit 0x20 above their capitals.
+char32_t toCapital(char32_t ch) {
+    if (ch == U'\u00E4' || ch == U'\u00F6' || ch == U'\u00FC') {
+        return ch - 0x20;
+    }
+    return ch < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(ch))) : ch;
+}
 
 // Built once, on the first call, and shared afterwards. A path needs at least one point, because
 // text() reads path[0] without a check.
@@ -97,6 +121,15 @@
             {'+', {{{2, 1.5f}, {2, 4.5f}}, {{0.5f, 3}, {3.5f, 3}}}},
             {'x', {{{0.8f, 1.8f}, {3.2f, 4.2f}}, {{3.2f, 1.8f}, {0.8f, 4.2f}}}},
             {'%', {{{0.5f, 6}, {3.5f, 0}}, {{0.8f, 0.8f}, {0.8f, 0.8f}}, {{3.2f, 5.2f}, {3.2f, 5.2f}}}},
+            // A, O and U with two dots. The letters are lower than usual to keep the dots in the grid.
+            {U'\u00C4',
+             {{{0, 6}, {2, 1.8f}, {4, 6}}, {{0.8f, 4.6f}, {3.2f, 4.6f}}, {{0.9f, 0}}, {{3.1f, 0}}}},
+            {U'\u00D6',
+             {{{1, 1.8f}, {3, 1.8f}, {4, 2.8f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 2.8f}, {1, 1.8f}},
+              {{0.9f, 0}},
+              {{3.1f, 0}}}},
+            {U'\u00DC',
+             {{{0, 1.8f}, {0, 4.8f}, {1, 6}, {3, 6}, {4, 4.8f}, {4, 1.8f}}, {{0.9f, 0}}, {{3.1f, 0}}}},
         };
     }();
     return letters;
@@ -137,24 +170,27 @@
     }
     // A character takes 4 units plus a gap of 1.6, and the gap after the last one is taken off:
     // three characters at unit 2 give (16.8 - 1.6) * 2 = 30.4.
-    return (static_cast<float>(text.size()) * 5.6f - 1.6f) * unit;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        takeChar(text);
+        ++count;
+    }
+    return (static_cast<float>(count) * 5.6f - 1.6f) * unit;
 }
 
 Strokes Glyphs::text(std::string_view text, Vec2 origin, float unit, float weight) {
     Strokes out;
     float x = origin.x;
-    for (char raw : text) {
-        // The cast is needed because isdigit and toupper are undefined for negative char values
-        // other than EOF.
-        if (std::isdigit(static_cast<unsigned char>(raw)) != 0) {
-            Strokes d = digit(raw - '0', {x, origin.y, x + 4 * unit, origin.y + 6 * unit}, weight);
+    while (!text.empty()) {
+        const char32_t raw = takeChar(text);
+        if (raw >= U'0' && raw <= U'9') {
+            Strokes d = digit(static_cast<int>(raw - U'0'),
+                              {x, origin.y, x + 4 * unit, origin.y + 6 * unit}, weight);
             out.lines.insert(out.lines.end(), d.lines.begin(), d.lines.end());
         } else {
             // The table holds a small 'x' sign as well as the capital 'X', so a lower-case x must
-            // skip toupper or it would turn into the letter.
-            char ch = raw == 'x' || raw == '%'
-                          ? raw
-                          : static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+            // skip toCapital() or it would turn into the letter.
+            const char32_t ch = raw == U'x' ? raw : toCapital(raw);
             // A character without an entry, such as a space, adds no strokes, but x still moves on
             // below. The result stays as wide as textWidth() counts.
             for (const Letter& letter : alphabet()) {
